The animation tests check a cell's opacity for a single transparency, 100 per cent, where the answer is 0. An opacity that is always 0 would pass. Please cover the conversion across the ordinary range, at its limits, and for stored transparencies below 0 or above 100. Such values should also come back unchanged from a save and reload, because that data belongs to the game's author.

The round-trip test sets CellTransparency to 100 on one cell, and the comment above that line says this becomes an opacity of 0. That is a weak sample. An opacity of 0 is also the lower limit of the result, so a CellOpacity() that ignored its input and returned 0 would satisfy it, and so would one that lost its upper limit. The value 100 is also an ordinary percentage, so it says nothing about what happens to a stored number outside 0 to 100.

From the class declaration I know that CellOpacity() computes (100 - CellTransparency) * 255 / 100 in 64-bit arithmetic and clamps the result to 0 through 255. Its comment promises an answer for a transparency of any size. The player presumably relies on that range when it draws a cell, so the promise deserves a direct check. The program already behaves as wanted, and what is missing is the expectation.

I split the work by what each part can show. The conversion needs no stream, so a small table of transparency and opacity pairs on a bare TLcfAnimationCellItem is the clearest form, and each failure message carries the transparency concerned. Persistence does need a stream, so I put two more cells into the frame that the round-trip test already builds. Raising the existing cell from 100 to some other value would be shorter, but it would give up the check at exactly 100, which is worth keeping.

A few values show the difference. For 50 the formula gives 12750 / 100, which truncates to 127, so a rounding change to 128 would be caught. For 99 it gives 255 / 100, which is 2, whereas 100 gives 0. On the outside, 101 gives -2 before the clamp and 0 after it, and -1 gives 257 before the clamp and 255 after it. The two extremes of int32_t matter for another reason: with INT32_MAX the product does not fit in 32 bits, and with INT32_MIN even the subtraction does not. They should give 0 and 255, which guards the 64-bit step. Under the present lines none of these inputs is tried.

For the reload, cell 2 holds 250 and cell 3 holds -40. The test should pin both the stored number and the opacity derived from it. If only the opacity were checked, a writer that clamped 250 to 100 would go unnoticed, since both give 0. Checking CellTransparency itself shows that the limit applies to the computed opacity and not to the record. I also assert the number of cells before looking them up, so that a lost cell fails with a plain count. Adding cells does not disturb the reference to the first one, because the catalog holds its items through std::unique_ptr.

@@ -389,6 +389,10 @@
   // The record stores transparency, while CellOpacity() gives the opposite measure: 100 here
   // becomes an opacity of 0 below.
   cell.CellTransparency = 100;
+  // Neither of these is a real percentage. The record has to keep them as they are; the limits
+  // belong to CellOpacity() alone.
+  a.Frames.ByID(2).Cells.Require(2).CellTransparency = 250;
+  a.Frames.ByID(2).Cells.Require(3).CellTransparency = -40;
   TLcfAnimationTimingItem& timing = a.Timings.Require(1);
   timing.TimingFrame = 2;
   timing.TimingSound.FileName = "hit";
@@ -408,6 +412,31 @@
   EXPECT_EQ(c.Timings.ByID(1).FlashRed, 31);
   EXPECT_EQ(c.Position, 0);
   EXPECT_EQ(copy->ByIndex(0).Name, "Slash");
+  // The stored numbers are checked too, since a transparency cut to 100 or 0 on the way would give
+  // the same opacities.
+  const TLcfAnimationCell& cells = c.Frames.ByID(2).Cells;
+  ASSERT_EQ(cells.Count(), 3u);
+  EXPECT_EQ(cells.ByID(2).CellTransparency, 250);
+  EXPECT_EQ(cells.ByID(2).CellOpacity(), 0);
+  EXPECT_EQ(cells.ByID(3).CellTransparency, -40);
+  EXPECT_EQ(cells.ByID(3).CellOpacity(), 255);
+}
+
+TEST(AnimationRecord, CellOpacityStaysBetweenZeroAnd255) {
+  TLcfAnimationCellItem cell;
+  // Each row is a transparency and its opacity, (100 - transparency) * 255 / 100 without the
+  // fraction: 50 gives 127.5 and so 127, and 99 gives 2.55 and so 2.
+  const int32_t opacities[][2] = {
+      {0, 255}, {1, 252}, {50, 127}, {99, 2}, {100, 0},
+      // Just outside the percentages the formula gives -2 and 257, which are limited.
+      {101, 0}, {-1, 255},
+      // The extremes do not fit the formula in 32 bits, so it has to be worked out in 64.
+      {INT32_MAX, 0}, {INT32_MIN, 255},
+  };
+  for (const auto& o : opacities) {
+    cell.CellTransparency = o[0];
+    EXPECT_EQ(cell.CellOpacity(), o[1]) << o[0];
+  }
 }
 
 TEST(AnimationList, ReloadingTheSameBytesKeepsTheParsedItems) {
